The edit menu's コピー and 貼り付け do nothing when the focus is in a spin box, and コピー does nothing for a label whose text can be selected. The main window still keeps Ctrl+C and Ctrl+V away from those controls, so the keys do nothing there either. Copy and paste should work in a spin box as they do in a one-line box, and copy should work on a selectable label. Ctrl+Insert and Shift+Insert should run the menu's copy and paste too, because today text boxes answer them with their own, different behaviour. Ctrl+C and Ctrl+V stay the keys the menu lists first.

The menu's copy and paste decide what to do from `QApplication::focusWidget()`. `a201_Click` tries `lineEditOf`, then a `QPlainTextEdit`, then a `QTextEdit`, and returns for anything else. `a202_Click` walks the same three kinds. `lineEditOf` itself knows a bare `QLineEdit` and an editable `QComboBox`. Any other control that holds text falls through, and the handler silently does nothing.

A spin box is such a control. In Qt the line edit inside a `QAbstractSpinBox` hands its focus to the spin box, so the focus widget is the spin box and not the line edit. The combo box has the same arrangement, which is why it already has its own branch. A label with selectable text is the other case: it can take the focus and show a selection, but none of the casts matches it.

The event filter makes this worse than a missing menu function. For a widget in the active main window it ignores the `ShortcutOverride` event when the key is the copy or paste shortcut, and returns true. A spin box would otherwise claim Ctrl+C for its inner line edit, and a selectable label would do so for its selection. With the filter in place the menu action wins, and then the action finds nothing it recognises.

Take a spin box showing 42, with "42" selected, and a clipboard that holds "alt". Under the present lines Ctrl+C reaches `a201_Click`, `lineEditOf` returns a null pointer, both casts fail, and the clipboard still holds "alt". Under the new lines `lineEditOf` finds the inner line edit, the selection is "42", and the clipboard is emptied and then set to "42".

One alternative is to let the filter pass the keys through for controls the handlers do not know. That would bring Ctrl+C back in a spin box, but choosing コピー from the menu would still do nothing, and the key and the menu entry would then behave differently in the same window. Teaching the handlers about these controls fixes both at once and keeps the filter's rule simple.

Adding the new kinds to both handlers separately would lengthen two chains that already have to agree with each other. I prefer to describe the focused control once, in a small `TextTarget` struct with one pointer for each kind, filled by `focusedText`. It answers whether there is text at all, whether the text can be changed and what is selected, and it does the inserting. `a201_Click` and `a202_Click` then shrink to their actual policy. The struct belongs in the anonymous namespace, so the class declaration stays as it is.

To find the line edit of a spin box I use `findChild` restricted to direct children, because `QAbstractSpinBox::lineEdit()` is protected. The base class also covers the double spin box and the date and time boxes. Insertion goes through `QLineEdit::insert`, so the validator that the spin box puts on its line edit should still refuse text that is not allowed there. A read-only spin box passes that state on to its line edit, so the existing read-only check holds for it as well.

Labels need a narrower condition. A `QLabel` that merely shows text or a picture must not count, because copying empties the clipboard first and would wipe it for no gain. So `focusedText` accepts a label only when its interaction flags allow selection by mouse or by keyboard. A selectable label with nothing selected then follows the rule that already holds for text boxes, where the clipboard ends up empty. Pasting into a label does nothing, since `isWritable` is false for it.

A label's selection also needs its line breaks converted. Qt returns the selected text of a multi-line label with paragraph separators, as a text cursor does. If a label shows "abc" and "def" on two lines and both are selected, the raw text has U+2029 between them, and the clipboard should get "abc\ndef". `plainSelection` therefore takes the text instead of a cursor, and the label and both multi-line boxes share it. The line edit's selection goes on unconverted, as it does today.

The keys have a gap of their own. The actions carry Ctrl+C and Ctrl+V, and the filter compares the pressed key with `shortcut()`, the first shortcut of each action. Ctrl+Insert and Shift+Insert are also copy and paste keys for Qt's text widgets on Linux and Windows, so a text box handles them itself. Its own copy leaves the clipboard alone when nothing is selected, while the menu's copy empties it, so two keys for the same command give two results.

Pasting differs as well. With "one\r\ntwo" on the clipboard, Ctrl+V in a one-line box inserts "one two", because the handler turns the inner break into a blank. Shift+Insert goes to the box's own paste, which does not use that rule. In a `QTextEdit` that accepts rich text, the box's own paste may even bring formatting with it, whereas the handler inserts plain text. With the extra keys on the actions, Shift+Insert gives "one two" too.

Giving the actions a second shortcut is not enough by itself, because the text box would still claim the key during `ShortcutOverride`. The filter has to test `shortcuts()` for the pressed key. Ctrl+C and Ctrl+V stay first in each list, so `shortcut()` returns what it returns today and the menu goes on listing those keys. It still has to be checked that no other action in the main window uses Ctrl+Insert or Shift+Insert, since Qt would treat a shared key as ambiguous.

For the controls already served, the results must not move. The rule for a one-line box, dropping trailing breaks and turning inner ones into blanks, goes into `oneLine` with the same loop and the same replacement. An empty clipboard still replaces the selection with nothing, as today. The clipboard is now read only when the target is writable, which changes nothing in the result. A focused list, picture or button still leaves the clipboard untouched on copy.

Tests should put a spin box into the main window, select its 42, and check that copying gives "42" and that pasting "17\r\n" sets it to 17. A selectable two-line label should copy with "\n" between its lines, and an ordinary label that is given the focus should leave the clipboard alone. For the keys, Ctrl+Insert in a text box with no selection should empty the clipboard, and Shift+Insert in a one-line box should turn an inner line break into a blank. These cases need the main window to be active, because the filter checks that.

@@ -6,12 +6,14 @@
 #include "shell/HelpPages.h"
 #include "shell/HelpWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,18 +25,20 @@
 
 namespace {
 
-// The one-line box behind the focused control, if it is one (an editable combo box edits through its own).
+// The one-line box behind the focused control, if there is one (an editable combo box and a spin box each edit
+// through their own, and keep the focus themselves).
 QLineEdit* lineEditOf(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit;
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
-// A text cursor's selection as plain text, paragraph breaks as line breaks.
-QString plainSelection(const QTextCursor& cursor) {
-    QString text = cursor.selectedText();
+// A selection from a text document as plain text, paragraph breaks as line breaks.
+QString plainSelection(QString text) {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
@@ -47,6 +51,63 @@
     return text;
 }
 
+// Text for a one-line box, which holds one line: a copied line's break is dropped, breaks within become blanks.
+QString oneLine(QString text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What the menu's copy and paste work on: the focused control's text, whichever kind of control it is. At most
+// one of the pointers is set; none is for a control without text to copy.
+struct TextTarget {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* plain = nullptr;
+    QTextEdit* rich = nullptr;
+    QLabel* label = nullptr;
+
+    bool hasText() const { return line || plain || rich || label; }
+
+    bool isWritable() const {
+        return (line && !line->isReadOnly()) || (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly());
+    }
+
+    QString selectedText() const {
+        if (line)
+            return line->selectedText();
+        if (plain)
+            return plainSelection(plain->textCursor().selectedText());
+        if (rich)
+            return plainSelection(rich->textCursor().selectedText());
+        return label ? plainSelection(label->selectedText()) : QString();
+    }
+
+    // Replaces the selection, or goes in at the caret. The text's line breaks are "\n".
+    void insert(const QString& text) const {
+        if (line)
+            line->insert(oneLine(text));
+        else if (plain)
+            plain->insertPlainText(text);
+        else if (rich)
+            rich->insertPlainText(text);
+    }
+};
+
+TextTarget focusedText() {
+    QWidget* focused = QApplication::focusWidget();
+    TextTarget target;
+    target.line = lineEditOf(focused);
+    target.plain = qobject_cast<QPlainTextEdit*>(focused);
+    target.rich = qobject_cast<QTextEdit*>(focused);
+    // A label counts only when the user can select in it; any other is just a caption or a picture.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    auto* label = qobject_cast<QLabel*>(focused);
+    if (label && (label->textInteractionFlags() & selectable))
+        target.label = label;
+    return target;
+}
+
 } // namespace
 
 EditHelpMenus::EditHelpMenus(QMainWindow* window) : QObject(window), m_window(window) {
@@ -57,10 +118,11 @@
     a200->setObjectName(QStringLiteral("a200"));
     a201 = a200->addAction(QStringLiteral("コピー"));
     a201->setObjectName(QStringLiteral("a201"));
-    a201->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The first key is the one the menu shows; the second is the other usual one for the same command.
+    a201->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     a202 = a200->addAction(QStringLiteral("貼り付け"));
     a202->setObjectName(QStringLiteral("a202"));
-    a202->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    a202->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
 
     a400 = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     a400->setObjectName(QStringLiteral("a400"));
@@ -101,7 +163,7 @@
         static_cast<QWidget*>(watched)->window() == m_window && m_window->isActiveWindow()) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (QAction* action : {a201, a202}) {
-            if (action->isEnabled() && action->shortcut() == pressed) {
+            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
                 event->ignore();
                 return true;
             }
@@ -111,40 +173,19 @@
 }
 
 void EditHelpMenus::a201_Click() {
-    QWidget* focused = QApplication::focusWidget();
-    QString selected;
-    if (QLineEdit* edit = lineEditOf(focused))
-        selected = edit->selectedText();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
-        selected = plainSelection(plain->textCursor());
-    else if (auto* rich = qobject_cast<QTextEdit*>(focused))
-        selected = plainSelection(rich->textCursor());
-    else
+    const TextTarget target = focusedText();
+    if (!target.hasText())
         return; // a list, a picture or a button has no text to copy
+    const QString selected = target.selectedText();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(selected);
 }
 
 void EditHelpMenus::a202_Click() {
-    QWidget* focused = QApplication::focusWidget();
-    const QString text = unifiedLineBreaks(QGuiApplication::clipboard()->text());
-    if (QLineEdit* edit = lineEditOf(focused)) {
-        if (edit->isReadOnly())
-            return;
-        // A one-line box holds one line: a copied line's break is dropped, breaks within become blanks.
-        QString line = text;
-        while (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        edit->insert(line);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
-        if (!plain->isReadOnly())
-            plain->insertPlainText(text);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focused)) {
-        if (!rich->isReadOnly())
-            rich->insertPlainText(text);
-    }
+    const TextTarget target = focusedText();
+    if (target.isWritable())
+        target.insert(unifiedLineBreaks(QGuiApplication::clipboard()->text()));
 }
 
 void EditHelpMenus::a401_Click() {
